The tests for the cost rate lookup leave two gaps in how a column is chosen. For each kind of work, tables 3.3, 3.5 and 3.6 are only read at scale 1, so a mistyped rate or a short row in a later column can go unnoticed. A lookup of all four rates without a scale is not tested either, although stored conditions can lead to one. Please cover every cell of the four tables, including the step just above each threshold, and pin what a missing scale gives, from the conditions through to the rates.

The check over the kinds of work calls `traBang(*bang, loai.khoa, scale("1"))` for tables 3.3, 3.5 and 3.6 and then asks whether `giaTri` parses as a number. Its comment gives the right reason: rates are kept as text, so a cell that is no number leaves `loi` empty. But scale 1 reads a single cell of each row, and with thresholds in ascending order that is normally the first. The rates in the other columns do not pass through this check.

That matters because table 3.3 is wide. If a cell in the row of some kind were typed as "6,0" instead of "6.0", the lookup at scale 1 would still return a good rate and the check would pass. Single cases such as `dan-dung` at 1000.5, which expects 5.8, protect only the cells they name. A row with one cell too few would be missed in the same way, and there reading the last column could even go out of range.

The second gap is the missing scale. The contract of `traBang` says that without a scale the first column applies. The case table has one such row for table 3.3, `dan-dung-tu-bo-di-tich` with 11.6. `DieuKienTT36` holds both scales as optionals, and `docDieuKienTT36` gives none for a scale it cannot read, so a missing scale can reach `traTyLeTT36` in normal use. What comes out there deserves a check of its own.

For the cells, I could list every expected rate as a literal, but that would copy the whole regulation into the test and give two places to mistype. `BangTyLe` already exposes `nguong` and `dong`, so the test can walk each table and compare what `traBang` returns with the cell at the same position. This does not prove that a rate agrees with the regulation; the literal cases keep doing that for selected cells. It does prove that each cell is a number and is the one returned for its range.

Each row must first have one value more than the table has thresholds, as `DongBangTyLe` documents. I use `ASSERT_EQ` here, because the indexing after it relies on that size. At a threshold the expected cell is `giaTri[i]`, and 0.001 above it the expected cell is `giaTri[i + 1]`. The second check also covers the last column, and it fails if two thresholds are out of order, so the order needs no loop of its own.

For example, in table 3.3 a scale of 1000 takes the column that belongs to 1000, and 1000.001 must already take the one after it. For `dan-dung` the rate above 1000 is 5.8, as the existing case at 1000.5 says. The new walk makes the same kind of comparison for every row, and it includes table 3.7, which the check over the kinds does not read. The flat tables have no thresholds, so the inner loop does nothing for them; they still get the size check, the lookup without a scale and the number check.

For the combined lookup I go over all nine kinds with both values of `theoTuyen` and leave both scales out. The expected `c` and `lt` come from `traBang` at scale 0, which lies at or below the first threshold and therefore takes the first column. I prefer this to literals because it covers every kind without repeating table values. It also shows that `theoTuyen` still selects the row of table 3.7 when there is no scale to select the column.

One further lookup leaves out only the scale for table 3.3. In a mountain area, `dan-dung` starts from 7.3 in the first column, and 7.3 × 1.1 gives 8.03. The scale for table 3.7 is 16 in the same call, so `lt` must be 1.0. This shows that one missing scale does not affect how the other is read. If the function used `quyMoTy` for both tables, `lt` would come from the first column and this check would fail.

The conditions are the last link. The present check passes a project scale of 0.41 and sees it in both fields of `fresh`. With no stored record and no project scale there is nothing to start from, so both fields must stay empty rather than become 0. A lookup on those conditions then gives 7.3 for the default kind `dan-dung`. This joins the two functions in the way a new project without costs probably uses them.

In the case table I add two rows: `dan-dung` without a scale, which must give the same 7.3 as at scale 0, and `cong-nghiep-ham` in table 3.5 without a scale, which must give the same 6.5 as at 5000. The existing checks keep their expectations. The comment about cells stored as text gains a sentence saying that scale 1 reads one cell of a row. The index loop uses `std::size_t`, so `<cstddef>` joins the includes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -45,7 +46,9 @@
         {"3.3 above 1000 takes the last", bang33, "dan-dung", "1000.5", "5.8"},
         {"3.3 between thresholds, no interpolation", bang33, "ha-tang-ky-thuat", "299.99", "4.8"},
         {"3.3 without scale", bang33, "dan-dung-tu-bo-di-tich", nullptr, "11.6"},
+        {"3.3 without scale, as at 0", bang33, "dan-dung", nullptr, "7.3"},
         {"3.5 has no thresholds", bang35, "cong-nghiep-ham", "5000", "6.5"},
+        {"3.5 without scale", bang35, "cong-nghiep-ham", nullptr, "6.5"},
         {"3.6 carries the row no kind reaches", bang36, "lap-dat-thiet-bi-duong-day-tram", "1",
          "6.0"},
         {"3.7 linear at 15", bang37, "theo-tuyen", "15", "2.2"},
@@ -72,7 +75,32 @@
             const GiaTriBang found = traBang(*bang, loai.khoa, scale("1"));
             EXPECT_EQ(found.loi, "") << loai.khoa;
             // The tables keep rates as text, so a cell that is no number would not show up in loi.
+            // Scale 1 reads one cell of a row; the next test reads them all.
             EXPECT_TRUE(Decimal::fromCanonical(found.giaTri).has_value()) << loai.khoa;
+        }
+    }
+}
+
+TEST(TraBang, EveryCellIsANumberAndIsFoundInItsRange)
+{
+    const Decimal step = *scale("0.001");
+    for (const BangTyLe* bang : {&bang33(), &bang35(), &bang36(), &bang37()}) {
+        for (const DongBangTyLe& dong : bang->dong) {
+            const std::string row = std::string(bang->so) + " " + std::string(dong.khoa);
+            // One cell per threshold and one above the last; a flat table has a single cell.
+            ASSERT_EQ(dong.giaTri.size(), bang->nguong.size() + 1) << row;
+            for (std::size_t i = 0; i < bang->nguong.size(); ++i) {
+                const std::optional<Decimal> nguong = Decimal::fromCanonical(bang->nguong[i]);
+                ASSERT_TRUE(nguong.has_value()) << row << " column " << i;
+                // Just above a threshold the next column applies, so the order is checked too.
+                EXPECT_EQ(traBang(*bang, dong.khoa, nguong).giaTri, dong.giaTri[i]) << row;
+                EXPECT_EQ(traBang(*bang, dong.khoa, *nguong + step).giaTri, dong.giaTri[i + 1])
+                    << row;
+            }
+            EXPECT_EQ(traBang(*bang, dong.khoa, std::nullopt).giaTri, dong.giaTri[0]) << row;
+            for (const std::string_view cell : dong.giaTri) {
+                EXPECT_TRUE(Decimal::fromCanonical(cell).has_value()) << row << ": " << cell;
+            }
         }
     }
 }
@@ -144,6 +172,28 @@
     EXPECT_EQ(r.canCu.tl, "Bảng 3.6 Phụ lục III TT 36/2026/TT-BXD");
 }
 
+TEST(TraTyLeTT36, AMissingScaleTakesTheFirstColumn)
+{
+    // Scale 0 is at or below the first threshold, so it names the first column of a table.
+    for (const LoaiCongTrinh& loai : loaiCongTrinh()) {
+        for (const bool theoTuyen : {false, true}) {
+            const KetQuaTraTT36 found = traTyLeTT36(
+                {std::string(loai.khoa), std::nullopt, std::nullopt, false, false, theoTuyen});
+            ASSERT_TRUE(found.ketQua.has_value()) << loai.khoa << found.loi;
+            const char* dong = theoTuyen ? "theo-tuyen" : "con-lai";
+            EXPECT_EQ(found.ketQua->tyLe.c, traBang(bang33(), loai.khoa, scale("0")).giaTri)
+                << loai.khoa;
+            EXPECT_EQ(found.ketQua->tyLe.lt, traBang(bang37(), dong, scale("0")).giaTri)
+                << loai.khoa;
+        }
+    }
+    // Only the first scale is missing: 7.3 x 1.1 = 8.03, while lt still follows its scale of 16.
+    const TyLeTT36 r =
+        *traTyLeTT36({"dan-dung", std::nullopt, scale("16"), false, true, false}).ketQua;
+    EXPECT_EQ(r.tyLe.c, "8.03");
+    EXPECT_EQ(r.tyLe.lt, "1.0");
+}
+
 TEST(TraTyLeTT36, AnUnknownKindIsAnError)
 {
     const KetQuaTraTT36 found = traTyLeTT36({"nha-o", scale("1"), scale("1"), false, false, false});
@@ -193,6 +243,14 @@
     EXPECT_EQ(fresh.quyMoDuAnTy->toString(), "0.41");
     EXPECT_FALSE(fresh.vungNui);
 
+    // Without a project scale both stay missing, not 0, and the lookup takes the first column.
+    const DieuKienTT36 unscaled = docDieuKienTT36(json::Value(), std::nullopt);
+    EXPECT_FALSE(unscaled.quyMoTy.has_value());
+    EXPECT_FALSE(unscaled.quyMoDuAnTy.has_value());
+    const KetQuaTraTT36 found = traTyLeTT36(unscaled);
+    ASSERT_TRUE(found.ketQua.has_value()) << found.loi;
+    EXPECT_EQ(found.ketQua->tyLe.c, "7.3");
+
     // A stored scale wins over the project scale even when it cannot be read: "x" gives no scale,
     // not 0.41. The flag chiBCKTKT is absent and reads as false.
     const json::Value stored = json::Object{
